The random-round test holds the real match to the rules only as a whole match advanced by `Match_Play`. Two other uses of the same rules go unchecked there: the compact round that the computer searches, with its own move list, hand order, wins and next first side, and a record of moves played again from the start. A fault in either could send the computer or a recording astray while this test still passes. I want the same random rounds to cover both, including how a replay reports a refused move. The present checks must stay as strict as they are.

The test plays random rounds of the real match and, beside it, advances one `Match_State` called `rules` with `Match_Play`. At every turn it compares the two positions with `Same_Position` and the two sets of moves through `Rules_Moves` and `Board_Moves`. That is a strong check, but the rules take part in it in one form only, the whole match.

The comment at the top of the file promises more. It says that the rules the computer searches with, which the relay and the recordings play by, follow the real match step for step. The computer thinks on a `Round_State`, whose moves come from `Round_Moves` and are probably carried out in the search by `Round_Play`. A recording comes back through `Match_Replay`. This test calls none of these, so over random rounds the promise rests on the assumption that `Match_Play` shares their code.

That assumption is probably right for most of the flow, but a test should not lean on it. `Round_Moves` and `Match_Moves` are separate lists, because one names a placing by hand kind and the other by hand position. If `Round_Moves` forgot a placing, `Computer_Move` would still name legal moves and the test would still pass, while the computer never considered that placing.

I therefore add a second player beside `rules`, a `Lone_Round`. It starts from `Round_Deal` and `Round_Deal_Order`, takes nothing from the match except the moves, and advances by `Round_Play`. At every turn it must stand as the match's round does. The obvious shortcut, copying `rules.round` each turn and playing one step from it, is weaker: it would hide any drift that takes several moves to show, and it would never exercise the deal of the next round.

The hand order needs care. `Round_Play` accepts a `Hand_Order` but expects the piece of a placing to have left it already, so `Lone_Round::Play` closes the gap itself before the call. It also has to work out the compact move from the match as it stood before the move, because a hand position means something else once the piece is gone. For this reason `lone.Play` runs before `Match_Play` changes `rules`.

Take the first move of a match as an example: Solids place the piece at hand position 2 into cell 4. The dealt hand by kind is 0, 0, 5, 5, 10, 10, since a kind is the type times five plus the combo. The compact move is therefore from 5 to 4, and the lone order becomes 0, 0, 5, 10, 10 with size 5. At present only `rules` and the game see this move. With the new lines, the compact position and this order are compared with `rules` at the next turn.

I compare the orders only as far as each hand has pieces. `Hand_Order` has a defaulted comparison that also covers the unused places at the end of the array, and after my gap-closing the old last entry remains there. Whether `Match_Play` clears that place is its own affair and no part of the rules. `Hand_Pieces` reads exactly `size` entries, so leftovers cannot cause a false failure.

The move lists cannot be compared directly either. On an empty board with six pieces in hand, the match offers six positions into nine cells, which is 54 moves. The two pieces of each type share a kind, so the compact form has three kinds into nine cells, which is 27. `Compacted` translates the match's moves with `Match_To_Round` into a set, where such doubles collapse, and `Compact_Moves` gathers those of `Round_Moves`. If `Round_Moves` dropped kind 10 into cell 8, the present lines would say nothing, while the new comparison finds 26 against 27 and stops the run.

While translating, I also check the way back. `Match_From_Round` returns the first piece of the kind, so hand position 3 in the dealt hand comes back as position 2, and demanding the same `Move` would be wrong. What must hold is that the returned move compacts to the same `Round_Move`, and that is what I assert. The computer's choice has to reach the board by some such conversion, so the check belongs here.

A won round separates the two forms. `Match_Play` scores it and deals afresh at once, leaving the result in `last_winner` and `last_win_kind`, while `Round_Play` stops at the won position. After each move I compare the lone round's winner with `last_winner`, which is `NO_WINNER` when nothing was won. After a win I compare the kind of win as well, then deal the next round with the side that `Round_Next_First` names. A wrong first side then shows at the next turn. The last win ends the run before another turn comes, so I repeat the position check once after the loop.

For recordings, every move played goes into a `Match_Record`. At the end of each round I play the record again from the start and require a state equal to `rules` in every field, including points, rounds won and the number of moves. Doing this per round rather than once at the end tells roughly where a replay went wrong. The run is capped at 4000 moves and ends after 60 rounds, so replaying should cost little. The state passed in begins as a match where Stripes place first, so a replay that failed to start afresh would be caught.

A replay must also report a move that it cannot play. After the loop I append a placing into `NO_CELL`. A round has just been dealt, so the side to move is placing and has a piece at position 0, and the cell is the only fault. The replay must return false, give the index of that last move, name `MOVE_NO_SUCH_CELL` and leave the match as it stood before it. That index equals `moves`, because the record holds exactly `moves` legal ones in front.

I also compare `Match_Hash` of the game's own position with that of `rules` at each turn. The hash covers cells, ordered hands, turn, phase and points, and not the counters, in which the two states may well differ. Two programs that played the same moves should agree on it, so a position read from the real board has to hash like the one the rules reached.

None of the present checks changes. The random choice of moves draws from the same generator in the same order, so the rounds played are the same as before. When the compact round or its moves diverge, the run stops at that turn with the move number, as the existing comparisons do, since later failures would only repeat the first. The comments at the head of the file and above the test need to name the two further forms, and `<vector>` becomes a direct include.

@@ -1,7 +1,8 @@
 // The computer side: it takes a win it can see, does not give one away, and
 // over random play always names a legal move of the real board; and the
 // rules it searches with, which the relay and the recordings play by,
-// follow the real match step for step.
+// follow the real match step for step: as a whole match, as the compact
+// round alone, and as a record played again.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -10,6 +11,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "computer.h"
 #include "match_play.h"
@@ -93,6 +95,48 @@
            a.points[STRIPES] == b.points[STRIPES];
 }
 
+// A hand's pieces by kind, position 0 first; the places behind them do not count.
+static std::vector<int> Hand_Pieces(const Hand_Order &order, int side)
+{
+    return std::vector<int>(order.kind[side], order.kind[side] + order.size[side]);
+}
+
+// The round on the compact position alone, the form the computer searches:
+// nothing but the moves comes from the match beside it.
+struct Lone_Round {
+    Round_State state = Round_Deal(SOLIDS);
+    Hand_Order order = Round_Deal_Order();
+
+    // Plays a legal move of `before`, the match whose round this one stands as.
+    void Play(const Match_State &before, const Move &move)
+    {
+        const Round_Move compact = Match_To_Round(before, move);
+        if (move.kind == MOVE_PLACE) {
+            // The piece leaves its hand first, and those behind it close the gap.
+            uint8_t *hand = order.kind[state.turn];
+            uint8_t &size = order.size[state.turn];
+            std::copy(hand + move.from + 1, hand + size, hand + move.from);
+            --size;
+        }
+        Round_Play(state, compact, &order);
+    }
+
+    // Deals the round that follows this one, which is won.
+    void Deal_Next()
+    {
+        state = Round_Deal(Round_Next_First(state));
+        order = Round_Deal_Order();
+    }
+
+    // Whether the match holds this very round, each hand in the same order.
+    bool Stands_As(const Match_State &match) const
+    {
+        return state == match.round &&
+               Hand_Pieces(order, SOLIDS) == Hand_Pieces(match.order, SOLIDS) &&
+               Hand_Pieces(order, STRIPES) == Hand_Pieces(match.order, STRIPES);
+    }
+};
+
 using Move_Set = std::set<std::tuple<int, int, int>>;
 
 static Move_Set Rules_Moves(const Match_State &match)
@@ -102,6 +146,36 @@
     Move_Set set;
     for (int i = 0; i < count; ++i)
         set.insert({moves[i].kind, moves[i].from, moves[i].to});
+    return set;
+}
+
+using Round_Move_Set = std::set<std::pair<int, int>>;
+
+// The moves that the compact position offers, a placing by its hand kind.
+static Round_Move_Set Compact_Moves(const Round_State &state)
+{
+    Round_Move moves[ROUND_MAX_MOVES];
+    const int count = Round_Moves(state, moves);
+    Round_Move_Set set;
+    for (int i = 0; i < count; ++i)
+        set.emplace(moves[i].from, moves[i].to);
+    return set;
+}
+
+// The match's moves as compact ones: pieces of one kind in a hand make the
+// same placing, which leads back to the first of them.
+static Round_Move_Set Compacted(const Match_State &match, const Move_Set &moves)
+{
+    Round_Move_Set set;
+    for (const auto &[kind, from, to] : moves) {
+        const Move move{static_cast<Move_Kind>(kind), from, to};
+        const Round_Move compact = Match_To_Round(match, move);
+        const Move back = Match_From_Round(match, compact);
+        EXPECT_EQ(back.kind, move.kind);
+        EXPECT_TRUE(Match_To_Round(match, back) == compact)
+            << from << " to " << to << " came back as " << back.from << " to " << back.to;
+        set.emplace(compact.from, compact.to);
+    }
     return set;
 }
 
@@ -123,12 +197,17 @@
 // must offer the same moves and hold the same position, points and side to
 // move (so the same passes, stand-offs, wins and next first sides); the
 // computer, at every level, names one of those moves and changes nothing.
+// The compact round, dealt and played by itself, keeps to the match as well,
+// and at the end of every round the record of all moves so far, played again
+// from the start, gives the same match.
 TEST(RulesAgainstTheMatch, SameMovesAndPositionsOverRandomRounds)
 {
     constexpr int ROUNDS = 60;
     constexpr int MAX_MOVES = 4000;
     std::mt19937 random(2024);
     Match_State rules = Match_Start(SOLIDS);
+    Lone_Round lone;
+    Match_Record record{SOLIDS, {}};
     int moves = 0, winner_begins = 0;
     std::map<std::string, int> announced;
     bool bag_was_empty = true;
@@ -151,9 +230,20 @@
                           << testing::PrintToString(rules.round);
             return true;
         }
+        EXPECT_EQ(Match_Hash(game), Match_Hash(rules)) << "after move " << moves;
+        if (!lone.Stands_As(rules)) {
+            ADD_FAILURE() << "after move " << moves << " the compact round and the rules differ: "
+                          << testing::PrintToString(lone.state) << " against "
+                          << testing::PrintToString(rules.round);
+            return true;
+        }
         const Move_Set allowed = Rules_Moves(rules);
         if (Board_Moves() != allowed) {
             ADD_FAILURE() << "after move " << moves << " they allow different moves";
+            return true;
+        }
+        if (Compact_Moves(lone.state) != Compacted(rules, allowed)) {
+            ADD_FAILURE() << "after move " << moves << " the compact round offers different moves";
             return true;
         }
         if (moves % 4 == 0) {
@@ -168,12 +258,35 @@
         const Move move{static_cast<Move_Kind>(std::get<0>(*pick)), std::get<1>(*pick),
                         std::get<2>(*pick)};
         EXPECT_TRUE(Play_Move(move));
+        // Before the rules move on: the move's hand position is one of this turn.
+        lone.Play(rules, move);
         EXPECT_EQ(Match_Play(rules, move), MOVE_LEGAL);
+        record.moves.push_back(move);
+        EXPECT_EQ(int{lone.state.winner}, rules.last_winner) << "at move " << moves;
+        if (lone.state.winner != NO_WINNER) {
+            EXPECT_EQ(int{lone.state.win_kind}, rules.last_win_kind) << "at move " << moves;
+            lone.Deal_Next();
+            // What the state held before must not matter to a replay.
+            Match_State again = Match_Start(STRIPES);
+            EXPECT_TRUE(Match_Replay(record, again)) << "at move " << moves;
+            EXPECT_TRUE(again == rules) << "the replay up to move " << moves << " differs";
+        }
         winner_begins += rules.last_winner != NO_WINNER && rules.round.turn == rules.last_winner;
         ++moves;
         return rules.rounds_won >= ROUNDS || moves >= MAX_MOVES;
     });
     EXPECT_EQ(rules.rounds_won, ROUNDS) << "in " << moves << " moves";
+    EXPECT_TRUE(lone.Stands_As(rules)) << "the compact round dealt the last round differently";
+    // A placing off the board at the end of the record: the replay names it
+    // and stops with the match as it stood before it.
+    record.moves.push_back({MOVE_PLACE, 0, NO_CELL});
+    Match_State stopped = Match_Start(STRIPES);
+    int bad = -1;
+    Move_Refusal why = MOVE_LEGAL;
+    EXPECT_FALSE(Match_Replay(record, stopped, &bad, &why));
+    EXPECT_EQ(bad, moves);
+    EXPECT_EQ(why, MOVE_NO_SUCH_CELL) << Refusal_Text(why);
+    EXPECT_TRUE(stopped == rules) << "the refused move changed the match";
     // The rounds went through every turn of the flow the rules have.
     for (const char *text : {"Fightin' time!", "Stand-off!", "Player can't attack.",
                              "Player has nothing left!"})
